The milkshake machine takes what the ice-cream machines make from items 19 and 20, and the hot fudge machine takes what they make from items 23 and 24. These numbers are written separately on each side, and today only comments ask for them to match. If someone renumbers one side, the program still compiles, and the item simply finds no recipe at the next machine. Please make the build fail when a result of an ice-cream machine is missing from the inputs of the milkshake or hot fudge machine it is meant for. The recipes themselves must stay exactly as they are.

The makers depend on each other through plain item numbers. MakeMilkshakeMachine registers inputs 106 to 111, and MakeHotFudgeMachine registers a topping for a literal list that starts with 118 to 123. MakeIceCreamMachine computes both groups from its type: 2 * type + 62 and 2 * type + 63 for inputs 19 and 20, then 2 * type + 74 and 2 * type + 75 for inputs 23 and 24. The comments beside them say that the two ranges have to stay in step and that an item added to the ice-cream side needs an entry in the fudge list, but nothing enforces either rule.

A mistake here is quiet. Suppose the 62 and 63 in the ice-cream maker become 64 and 65. Type 22 then makes 108 and 109, which the milkshake machine still takes, so a quick try with that machine looks fine. Type 24 makes 112 and 113, and the milkshake loop stops at 111, so neither of them has a recipe there. The current code compiles without complaint in that state, and the fault shows only when somebody carries the right item to the right machine.

All the numbers involved are known at compile time, so a static_assert is the natural place for the rule. A runtime check inside the makers would need both machines to be built, or a second copy of their numbers, and it would run only when that code is reached. CreateStation and the individual makers are also called by the layout reader, a benchmark, dialogs and a help-page tool, and none of them should have to deal with a new failure at run time.

The check is worth something only if it reads the same values that the makers register. I therefore put the two formulas into the constexpr functions ShakeBase and FudgeBase, the milkshake limits into kShakeFirst and kShakeLast, and the fudge list into kFudgeInputs, and the makers use these directly. A static_assert over a separate copy of the numbers would be shorter, but that copy could drift just as the comments can. AddToppingOn takes a std::initializer_list, so kFudgeInputs has that type and the helper needs no change.

IceCreamFitsNextMachines walks the types from kFirstIceCream to kLastIceCream and both results of each pair. MakeIceCreamMachine uses the same two constants for its range test, so a type added to the range is checked as well. With the present numbers, type 22 gives 106 and 118 for the first inputs, and type 24 gives 111 and 123 for the second, all of which are accepted. With 64 in place of 62 in ShakeBase, type 24 gives 112 for input 19, which is above kShakeLast, and the build stops. If 123 were dropped from kFudgeInputs, FudgeBase(24, 1) would find no match and the build would stop too.

The check runs in one direction on purpose. The fudge list also holds 261, 56 and 248, which none of the formulas produce, so requiring equal sets would reject a correct list. The parking recipe for ITEM_SundaeDish repeats the two FudgeBase results, so I let it call the same function. Its comment no longer needs to ask for a matching change by hand.

The pair 92 and 93, which type 22 turns into 98 and 99, is a different link that goes to drink machine 7. It concerns two filling orders ending on the same item rather than a result reaching its next machine, so I leave those literals as they are. Anyone who renumbers ShakeBase still has to look at the 106 and 107 recipes that the comment there mentions.

No registered number changes, so the recipe tests need no new expectations. A test at run time can usefully pin the ends of the chain: type 22 has 106 and 118 as outputs, type 24 has 111 and 123, and machines 2 and 3 find a recipe for each of them. The failing case belongs to the compiler, and I can confirm it by changing one constant temporarily.

@@ -67,6 +67,38 @@
     for (ItemType input : inputs)
         m.AddToppingRecipe(input, added);
 }
+
+// The types of the ice-cream machines, first and last included. MakeIceCreamMachine accepts this
+// range and the check below walks it.
+constexpr int kFirstIceCream = 22, kLastIceCream = 24;
+
+// What an ice-cream machine makes from item 19 (second = 0) or 20 (second = 1), for the milkshakes.
+constexpr ItemType ShakeBase(int type, int second) { return 2 * type + 62 + second; }
+// What it makes from item 23 (second = 0) or 24 (second = 1), for the hot fudge.
+constexpr ItemType FudgeBase(int type, int second) { return 2 * type + 74 + second; }
+
+// The inputs of the milkshake machine, first and last included.
+constexpr ItemType kShakeFirst = 106, kShakeLast = 111;
+// The inputs of the hot fudge machine's topping. 118 to 123 are the FudgeBase items.
+constexpr std::initializer_list<ItemType> kFudgeInputs = {118, 119, 120, 121, 122, 123, 261, 56, 248};
+
+// Whether every ShakeBase and FudgeBase item is an input of the machine it is made for.
+constexpr bool IceCreamFitsNextMachines()
+{
+    for (int type = kFirstIceCream; type <= kLastIceCream; ++type) {
+        for (int second = 0; second <= 1; ++second) {
+            const ItemType shake = ShakeBase(type, second);
+            bool inFudge = false;
+            for (ItemType input : kFudgeInputs)
+                inFudge = inFudge || input == FudgeBase(type, second);
+            if (shake < kShakeFirst || shake > kShakeLast || !inFudge)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IceCreamFitsNextMachines(),
+              "an ice-cream result is missing from the milkshake or hot fudge inputs");
 
 // The positions the drink machines share by pairs.
 struct DrinkSpot
@@ -96,9 +128,9 @@
     m->mHighlightPour = true;
     m->mShadowAsAnim = false;
     // Six inputs map to the six numbers that follow them: 106 gives 112 and 111 gives 117. The
-    // inputs are what the ice-cream makers 22 to 24 produce from items 19 and 20, so the two
-    // ranges have to stay in step.
-    for (ItemType t = 106; t <= 111; ++t)
+    // inputs are what the ice-cream makers 22 to 24 produce from items 19 and 20; the build
+    // checks that the range holds them all.
+    for (ItemType t = kShakeFirst; t <= kShakeLast; ++t)
         m->AddRecipe(t, t + 6);
     m->mPlatform = Part(IMAGE_PLATFORM_SHAKE, 710, 333, 3);
     m->mShadow = Part(IMAGE_SHAKE_PLATFORM_SHADOW, 710, 333);
@@ -114,9 +146,7 @@
     m->SetMachineType(3);
     SetSounds(*m, SOUND_FUDGE_FILL, SOUND_FUDGE_FILL_DONE, 20);
     m->mShadowAsAnim = false;
-    // 118 to 123 are the items the ice-cream machines make from 23 and 24; an item added there
-    // needs an entry here to take this topping.
-    AddToppingOn(*m, 31, {118, 119, 120, 121, 122, 123, 261, 56, 248});
+    AddToppingOn(*m, 31, kFudgeInputs);
     // Together with the recipes of drink machine 12 this allows either order: 37 becomes 134 here
     // and then 132 there, or 133 there and then 132 here. Changing one result breaks the match
     // with the other path.
@@ -360,15 +390,15 @@
 
 RefHandle<Station> MakeIceCreamMachine(int type)
 {
-    if (type < 22 || type > 24)
+    if (type < kFirstIceCream || type > kLastIceCream)
         return {};
     RefHandle<FillingStation> m(new FillingStation);
     m->SetMachineType(type);
     SetSounds(*m, SOUND_ICECREAM_FILL, SOUND_ICECREAM_FILL_DONE, 30);
     // Results again come in pairs per type: 19 and 20 give 106 and 107 at type 22, 108 and 109 at
     // type 23, 110 and 111 at type 24. These are the milkshake machine's inputs.
-    m->AddRecipe(19, 2 * type + 62);
-    m->AddRecipe(20, 2 * type + 63);
+    m->AddRecipe(19, ShakeBase(type, 0));
+    m->AddRecipe(20, ShakeBase(type, 1));
     if (type == 22) {
         // Mirrors the 106 and 107 recipes of drink machine 7, so that both filling orders end on
         // 98 or 99.
@@ -376,10 +406,10 @@
         m->AddRecipe(93, 99);
     }
     // The second pair of inputs gives 118 and 119 at type 22 and goes up by two per type to 122
-    // and 123. The parking recipe repeats the same two results and has to change with them.
-    m->AddRecipe(23, 2 * type + 74);
-    m->AddRecipe(24, 2 * type + 75);
-    m->AddParkingRecipe(ITEM_SundaeDish, 2 * type + 74, 2 * type + 75, kNone);
+    // and 123. The parking recipe takes the same two results.
+    m->AddRecipe(23, FudgeBase(type, 0));
+    m->AddRecipe(24, FudgeBase(type, 1));
+    m->AddParkingRecipe(ITEM_SundaeDish, FudgeBase(type, 0), FudgeBase(type, 1), kNone);
 
     // Each shadow lies at the machine's foot, from its left edge under the saucer.
     if (type == 23) {
